The store tests check presence, read-back and usage, but where a day is moved aside for a moment, has damaged pages or has a FIFO at its path, they don't ask `read_size`. The loading pipeline relies on that answer to refuse a window too large for memory, so a wrong one matters. Please cover sizing in those three situations. Also check that the size given for a window matches what its read then holds when the need keeps fewer expiries, a later session start or every other bar. The store's behaviour must stay unchanged.

`Store::read_size` tells the loading pipeline how many files, bars and quotes a window will hold before `read_range_at` reads it. The tests I am changing put the store in awkward situations and then question it, but the questions are about missing ranges, the read-back and usage. Sizing sits between listing the days and reading them, so it meets the same files in the same conditions. If it failed, waited or miscounted there, these tests would still pass.

The fixture is part of the reason. `put` writes bars that each hold exactly one quote, a call that expires on the day itself. With such days, a bar count and a quote count are always equal, and no need can drop a quote because of its expiry. The header of `Store` promises an exact count for files that the need narrows by expiry, and days built by `put` cannot show whether that narrowing removes anything.

I therefore give `put` one more trailing parameter, `expiries`, with a default of 1. Each bar then quotes the same strike at that many consecutive expiries, starting with the day. With the default, the loop builds the same single quote as today, so existing calls write the same days. A separate helper would repeat the directory creation and the `write_range` call for the sake of one loop, so I prefer extending the existing one. The comment above `put` speaks of one-quote bars and has to change with it.

The new test writes an empty day, a day of 2 bars and a day of 4 bars, the last two with 3 expiries and a coverage that reaches 30 days past each day. Today, a call to `put` with 2 bars stores 2 quotes. With `expiries` at 3 it stores 6, and the 4-bar day stores 12. A need with `max_dte` 30 should therefore be sized at 2 files, 6 bars and 18 quotes. With `max_dte` 1 the quotes fall to 12, and with `max_dte` 0 to 6, while the bars stay at 6. The empty day adds nothing, because `ReadSize` counts only files with rows to read.

Two further cases narrow the minutes. The bars start at minute 570, so the two days hold 570 to 571 and 570 to 573. A session that starts at 571 keeps 1 bar and 3 bars, which gives 4 bars and 4 quotes at `max_dte` 0. Thinning to an interval of 2 keeps 570 on the first of these days, and 570 and 572 on the second, which gives 3 of each.

I keep `max_dte` at 0 in both minute cases on purpose. When a need narrows only the session or the interval, the contract of `read_size` is an estimate taken from averages, and demanding equality with the read would claim more than the header promises. When the need also narrows by expiry, the rows are counted and the result must be exact. I also avoid a session that would leave a whole file without kept bars, because the header does not say clearly whether such a file still counts in `files`.

Each case checks the size against written-out numbers, and then counts the days, snapshots and quotes that `read_range_at` returns for the same need. Comparing only the two answers with each other would let a shared mistake through, since both probably rely on the same counting pass. Fixed numbers alone would not show that the read agrees. Checking both against one expected `ReadSize` covers both risks.

For the day that is moved aside, I add a question that lists the window with `day_files` and sizes the result. The two days hold 2 and 3 bars, so the answer must be 2 files and 5 bars. Including the file count in the text makes a lost day obvious. The `answers` array is matched to the questions by position, so its new entry has to stand between the read-back and usage entries.

The damaged-pages test has a 1-bar day and a 3-bar day whose footer is still sound. Sizing before the read should give 2 files, 4 bars and 4 quotes. This holds whether or not the damaged column is among those counted, because a failed count falls back to the footer and metadata. The file must still exist afterwards, since counting rows discards nothing, and the read that follows must still be the one to report and remove it. After that read, sizing the listed days should give 1 file, 1 bar and 1 quote.

For the FIFO, I add sizing to the questions asked in the guarded child, so that a call that waits for a writer fails through the alarm instead of hanging the run. The expected text becomes four copies of `refused` instead of three. I pass only the FIFO's own day to `read_size`, because the point is the refusal of that path. The errors of opening a file are documented as the same as those of `read_range_at`, so the same `io` error with `EINVAL` is the right expectation.

@@ -52,13 +52,15 @@
 
 class StoreTest : public ::testing::Test {
  protected:
-  // Writes a day of `bars` one-quote bars into the series, covering `coverage`.
+  // Writes a day of `bars` bars into the series, covering `coverage`; every bar quotes one
+  // strike at `expiries` expiries, the day itself and the days after it.
   void put(const SeriesKey& key, DayNumber day, int bars, Coverage coverage,
-           const std::string& underlying = "SPX") {
+           const std::string& underlying = "SPX", int expiries = 1) {
+    std::vector<engine::market::Quote> quotes;
+    for (int e = 0; e < expiries; ++e) quotes.push_back({100, 1, 2, day + e, OptionType::Call});
     std::vector<Snapshot> snapshots;
     for (int b = 0; b < bars; ++b) {
-      snapshots.push_back(
-          bar(day, static_cast<std::uint16_t>(570 + b), {{100, 1, 2, day, OptionType::Call}}));
+      snapshots.push_back(bar(day, static_cast<std::uint16_t>(570 + b), quotes));
     }
     std::filesystem::create_directories(*key.dir(store_.root()));
     auto w = store_.write_range(key, underlying, day, day, coverage, day, snapshots);
@@ -225,6 +227,14 @@
          for (const auto& day : *days) bars += day.size();
          return std::to_string(bars) + " bars";
        }},
+      {"read size",
+       [&] {
+         auto files = store_.day_files(spxw_, kDay, kDay + 1);
+         if (!files) return error_text(files);
+         auto size = store_.read_size(*files, ReadNeed{.need = need});
+         if (!size) return error_text(size);
+         return std::to_string(size->files) + " files, " + std::to_string(size->bars) + " bars";
+       }},
       {"usage",
        [&] {
          auto usage = store_.usage();
@@ -233,7 +243,7 @@
                                    : std::to_string(usage->size()) + " series";
        }},
   };
-  const char* answers[] = {"0 ranges missing", "5 bars", "5 bars"};
+  const char* answers[] = {"0 ranges missing", "5 bars", "2 files, 5 bars", "5 bars"};
   const auto path = *store_.day_path(spxw_, kDay);
   const auto away = dir_.path() / "away";
   for (std::size_t q = 0; q < std::size(questions); ++q) {
@@ -281,6 +291,38 @@
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(fifo)));
 }
 
+// Days read whole, or narrowed to fewer expiries than they were pulled for, are sized
+// exactly: the size is what the read then holds. An empty day counts as no file.
+TEST_F(StoreTest, TheSizeOfAWindowIsWhatItsReadHolds) {
+  put(spxw_, kDay, 0);
+  put(spxw_, kDay + 1, 2, {kDay + 31, 570, 960}, "SPX", 3);
+  put(spxw_, kDay + 3, 4, {kDay + 33, 570, 960}, "SPX", 3);
+  const auto files = *store_.day_files(spxw_, kDay, kDay + 3);
+  struct Case {
+    const char* name;
+    ReadNeed need;
+    ReadSize size;
+  } cases[] = {
+      {"every expiry", {.need = {30, 570, 960}}, {2, 6, 18}},
+      {"two expiries", {.need = {1, 570, 960}}, {2, 6, 12}},
+      {"one expiry", {.need = {0, 570, 960}}, {2, 6, 6}},
+      {"a later start", {.need = {0, 571, 960}}, {2, 4, 4}},
+      {"every other bar", {.need = {0, 570, 960}, .interval_minutes = 2, .thin = true}, {2, 3, 3}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(store_.read_size(files, c.need), c.size) << c.name;
+    auto days = store_.read_range_at(files, c.need);
+    ASSERT_TRUE(days.has_value()) << c.name << ": " << error_text(days);
+    ReadSize held;
+    for (const auto& day : *days) {
+      if (!day.empty()) ++held.files;
+      held.bars += day.size();
+      for (const Snapshot& s : day) held.quotes += s.quotes.size();
+    }
+    EXPECT_EQ(held, c.size) << c.name;
+  }
+}
+
 TEST_F(StoreTest, PresenceFollowsTheCoverage) {
   put(spxw_, kDay);
   const auto path = *store_.day_path(spxw_, kDay);
@@ -331,6 +373,10 @@
 
   const Need need{0, 570, 960};
   EXPECT_EQ(store_.missing_ranges(spxw_, need, kDay, kDay + 1), std::vector<DayRange>{});
+  // Sizing counts the damaged day like any other and leaves it to the read.
+  EXPECT_EQ(store_.read_size(*store_.day_files(spxw_, kDay, kDay + 1), ReadNeed{.need = need}),
+            (ReadSize{2, 4, 4}));
+  EXPECT_TRUE(std::filesystem::exists(damaged));
   auto read =
       store_.read_range_at(*store_.day_paths(spxw_, kDay, kDay + 1), ReadNeed{.need = need});
   ASSERT_FALSE(read.has_value());
@@ -338,6 +384,8 @@
   ASSERT_NE(format, nullptr) << platform::json::to_text(read.error());
   EXPECT_EQ(format->path, path_text(damaged));
   EXPECT_FALSE(std::filesystem::exists(damaged));
+  EXPECT_EQ(store_.read_size(*store_.day_files(spxw_, kDay, kDay + 1), ReadNeed{.need = need}),
+            (ReadSize{1, 1, 1}));
   EXPECT_EQ(store_.missing_ranges(spxw_, need, kDay, kDay + 1),
             (std::vector<DayRange>{{kDay + 1, kDay + 1}}));
 }
@@ -373,9 +421,12 @@
               return error_text(store_.missing_ranges(spxw_, need, kDay - 1, kDay + 1)) + "\n" +
                      error_text(store_.read_range_at(*store_.day_paths(spxw_, kDay - 1, kDay),
                                                      ReadNeed{.need = need})) +
+                     "\n" +
+                     error_text(store_.read_size(*store_.day_paths(spxw_, kDay, kDay),
+                                                 ReadNeed{.need = need})) +
                      "\n" + error_text(store_.usage());
             }),
-            refused + "\n" + refused + "\n" + refused);
+            refused + "\n" + refused + "\n" + refused + "\n" + refused);
   EXPECT_TRUE(std::filesystem::exists(fifo));
 }
 
